The IMG tests say very little about the samples themselves. Every test image is filled with a single repeated value, so a reader or writer that shifts or reorders the samples still passes. The rejected files have only one sample checked for zero, and a missing file's record is not checked at all. Please make the tests confirm that samples keep their file order when an image is read and when it is appended, and that a failed read leaves the whole sample block zeroed, including for a missing file. The program itself should not change.

The samples are the bulk of an IMG file, yet the present tests hardly look at them. The header mapping test ends by comparing record->samples.back() with 77, the append test ends by comparing bytes.back() with 200, and the rejection loop looks at samples[1234]. The underlying cause is that makeImgFile takes one sampleFill for the whole image. With a uniform fill, checking more positions would not help much, because each sample equals its neighbours.

The order matters because ImgFile.h promises it: the 100,000 samples follow a 402-byte header in the same beam-major order as a frame record, where sample s of beam b is byte b * 250 + s. Suppose readImgFrame swapped beams and samples. With a fill of 77, samples[1] would hold the file's sample 250, which is also 77, so the test could not tell. What I need is an image whose samples depend on their index.

I therefore take the bytes makeImgFile returns and overwrite everything behind ImgLayout::HeaderSize with the sample index modulo 251. I prefer 251 to 256 or 250. A period of 250 would make every beam identical, so exchanging two beams would go unnoticed. With 251 the pattern slides by one value per beam: beam 0 starts with 0, beam 1 with 250 and beam 2 with 249. In the swapped case above, samples[1] would then hold 250 where 1 is expected. The pattern does repeat, so a shift by exactly 251 samples would leave most values matching, but the two likely mistakes, a shift by a few bytes or by one beam, both show up.

Changing makeImgFile itself would be the other route, but it belongs to the shared test support and other tests probably depend on its uniform fill. A small local function built on top of it keeps the header bytes it already produces and leaves its signature alone. It belongs in an anonymous namespace, since only these tests need it.

For reading, a separate test suits the purpose better than extending the header mapping test, because a failure then names the problem directly. It checks the first samples of beams 1 and 2 as explicit numbers, which documents the beam layout, and then compares the whole block with the image's bytes. I use the four-iterator form of std::equal, so a difference in length between the image's sample part and record->samples also fails.

For rejected files, the contract is that any failure clears the record, and FrameRecord::clear is documented as zeroing every byte. Today a read that left stale values anywhere except index 1234 would pass. Counting the zeros over the whole array and expecting SampleCount covers index 1234 along with the rest, so the old check is strengthened and not lost. The missing file needs one thing more: its record comes fresh from make_unique and is already zero, so checking it as it stands would prove nothing. I fill it with 5 first and set pipeRadius to 5, and then expect both to be zero after the failed read.

For appending, both good calls currently write the same image, so the two records cannot be told apart. I make the first call append the patterned image, with a detection radius of 1000, and leave the second on the existing one. The file must then hold the patterned samples between byte 512 and byte 100512, and 100,000 bytes of 200 behind the second header. The existing expectation of 1400 for the second record's pipeRadius also gains meaning, because the first image gives 700. The message check still holds, since both appends are good and only the missing file should post anything.

All of this rests on behaviour the headers already promise, so I expect no change to the program. std::equal and std::count need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,11 +10,26 @@
 #include "core/base/PosixFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace dorvane;
 using namespace dorvane::test;
+
+namespace {
+
+// A good IMG file whose samples count up from 0 to 250 and start again. A beam has 250 samples, so
+// neighbouring beams differ too, and a shifted or reordered copy does not match.
+std::vector<uint8_t> makePatternedImgFile()
+{
+    auto img = makeImgFile(1000, 1.0f, 0);
+    for (size_t i = ImgLayout::HeaderSize; i < img.size(); ++i)
+        img[i] = static_cast<uint8_t>((i - ImgLayout::HeaderSize) % 251);
+    return img;
+}
+
+} // namespace
 
 TEST(ImgFile, MapsTheHeaderFieldsOntoAFrameHeader)
 {
@@ -45,6 +60,21 @@
     EXPECT_EQ(h.title[31], 0);
     EXPECT_EQ(record->samples.front(), 77);
     EXPECT_EQ(record->samples.back(), 77);
+}
+
+TEST(ImgFile, KeepsTheSamplesInFileOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("pattern.img");
+    const auto img = makePatternedImgFile();
+    writeFileBytes(path, img);
+    auto record = std::make_unique<FrameRecord>();
+    ASSERT_TRUE(readImgFrame(path, *record));
+    // The first samples of beams 1 and 2: 250 % 251 and 500 % 251.
+    EXPECT_EQ(record->samples[SamplesPerBeam], 250);
+    EXPECT_EQ(record->samples[2 * SamplesPerBeam], 249);
+    EXPECT_TRUE(std::equal(img.begin() + ImgLayout::HeaderSize, img.end(),
+                           record->samples.begin(), record->samples.end()));
 }
 
 TEST(ImgFile, PipeRadiusIsSeventyPercentTruncated)
@@ -84,10 +114,15 @@
         record->header.pipeRadius = 5;
         EXPECT_FALSE(readImgFrame(path, *record)) << bytes.size() << " bytes";
         EXPECT_EQ(record->header.pipeRadius, 0);
-        EXPECT_EQ(record->samples[1234], 0);
+        EXPECT_EQ(std::count(record->samples.begin(), record->samples.end(), 0), SampleCount);
     }
+    // A file that does not exist clears the record as well.
     auto record = std::make_unique<FrameRecord>();
+    record->samples.fill(5);
+    record->header.pipeRadius = 5;
     EXPECT_FALSE(readImgFrame(dir.file("missing.img"), *record));
+    EXPECT_EQ(record->header.pipeRadius, 0);
+    EXPECT_EQ(std::count(record->samples.begin(), record->samples.end(), 0), SampleCount);
 }
 
 TEST(ImgFile, AppendWritesOneRecordOrTellsTheUser)
@@ -98,7 +133,10 @@
     PosixFile out;
     ASSERT_TRUE(out.open(dir.file("out.Imv"), PosixFile::Mode::Create));
     RecordingMessageSink messages;
-    ASSERT_TRUE(appendImgFrame(img, out, messages));
+    // Two different images, so that the records can be told apart.
+    const auto patterned = makePatternedImgFile();
+    writeFileBytes(dir.file("pattern.img"), patterned);
+    ASSERT_TRUE(appendImgFrame(dir.file("pattern.img"), out, messages));
     ASSERT_TRUE(appendImgFrame(img, out, messages));
     // Only this failing call posts a message; the two good appends post nothing.
     EXPECT_FALSE(appendImgFrame(dir.file("missing.img"), out, messages));
@@ -117,4 +155,9 @@
     // The file's last byte is the last sample of the second record, which takes the fill value
     // 200.
     EXPECT_EQ(bytes.back(), 200);
+    // Each record's samples fill the whole space behind its own header.
+    EXPECT_TRUE(std::equal(patterned.begin() + ImgLayout::HeaderSize, patterned.end(),
+                           bytes.begin() + FrameHeader::Size, bytes.begin() + FrameRecord::Size));
+    EXPECT_EQ(std::count(bytes.begin() + FrameRecord::Size + FrameHeader::Size, bytes.end(), 200),
+              SampleCount);
 }
